Releasing udev resources in the device watcher is manual and repeated. Each failure in StartUdev after the context exists must remember to call Stop, a failed StartDirectoryWatch must do the same, and the unref calls for context, monitor and device are written out wherever they are needed. A new early return that forgets this would leave a half-started watcher behind. Make cleanup on failure automatic, and state once how each kind of udev handle is released. Return values, warnings, release order, the limit on events per activation and the reported signals must stay as they are.

StartUdev writes each resource into a member as soon as it is acquired. udev_new goes straight into udevContext, and udev_monitor_new_from_netlink goes straight into monitor. From that point the object is partly started, so each later failure has to undo the work by calling Stop before it returns false. StartDirectoryWatch follows the same pattern with directoryWatcher.

Nothing leaks today, because both late failure branches in StartUdev do call Stop, and so does the addPath branch. The weakness is that correctness depends on repeating that call. The first branch, where udev_new returns null, rightly omits it, so the function already mixes two kinds of early return. The existing comment has to explain that Stop unrefs whichever of the two handles were already created, which is a sign that ownership is not clear from the code itself.

The unref calls have a similar problem. Stop contains two copies of the same shape: test the pointer, unref it, set it to nullptr. procUdevReadable has a third manual unref for each received udev_device. The three libudev types differ only in which function drops the reference, so that mapping can be stated once and used by the startup path, the shutdown path and the drain.

I want scoped ownership during startup. A small function object, UdevUnref, has one overload for each of udev, udev_monitor and udev_device, and UdevPtr is a std::unique_ptr that uses it as deleter. StartUdev then keeps the context and the monitor in locals and hands them to the members only after the descriptor check has passed. Any return before that point releases exactly what exists, with no call to remember.

The obvious next step would be to make the members themselves smart pointers, which would shorten Stop further. That changes the class declaration in the header, and it brings the deleter or its declaration along with it. The gain is small compared with fixing the startup path, so the members stay raw pointers. A helper that calls Stop and returns false would also be shorter, but each failure branch would still have to choose it, so it would only rename the problem.

Because the members stay raw, Stop still needs to release and clear them. A template, releaseHandle, takes the member by reference, calls UdevUnref if the pointer is set, and then assigns nullptr. I keep the null test there instead of relying on the unref functions to accept null, so Stop stays safe to call on a watcher that holds no udev handles, exactly as now. The clearing matters as much as the unref, since a second Stop must find nothing to release.

Release order needs care. Stop deletes udevNotifier first, then unrefs monitor, then udevContext, and the two releaseHandle calls keep that sequence. On a failed start, locals are destroyed in reverse order of declaration, so newMonitor, declared after newContext, goes first. That matches what Stop does today. No notifier exists at that stage, because it is created only after fd has been checked and the handles have been handed over.

Take a host where udev_new succeeds but udev_monitor_enable_receiving returns -1. At present both members are set, the warning about tty devices is written, Stop unrefs monitor and then udevContext, and the function returns false. With the locals, the members are never assigned, the same warning is written, and leaving the function unrefs the monitor and then the context before the caller receives false. If udev_monitor_get_fd returns -1 instead, both forms return false without a warning, and I leave that silence alone.

The directory watch gets the same treatment with a plain std::unique_ptr, since QFileSystemWatcher is deleted in the ordinary way. The watcher still has this as its parent, which is safe: deleting a child QObject detaches it from its parent, so there is no second deletion later. For a path such as /nonexistent, addPath returns false, the message naming the directory is written, and the local watcher is destroyed on return. On success, release passes the pointer to directoryWatcher before the connect call uses it.

The drain loop can then lose its manual unref as well. The condition tests received against MaxEventsPerActivation first and only then receives a device into a temporary UdevPtr, which is destroyed at the end of the condition. With 300 events queued, received reaches 300, the next receive yields null and the loop ends, as it does now. With 1500 queued, the counter stops at 1024, and the short-circuit means that no further device is taken from the socket and then dropped. The order of those two operands is therefore important.

Callers should notice no difference. The owner of a watcher creates it, checks the result of Start and switches it with SetEnabled, and none of those signatures or results change. The early Stop at the top of each start function remains, so a failed start still leaves no previous source running. The only new dependency is the standard memory header, and the helpers sit in the anonymous namespace, so they add no symbols for other files.

For tests, the failure path that is easiest to reproduce is StartDirectoryWatch on a missing directory. It should return false, ActiveSource should be NoSource, and the object should have no QFileSystemWatcher child left. A later StartDirectoryWatch on a real temporary directory with the same object should succeed, which shows that nothing from the failed attempt gets in the way. Where a udev monitor can be opened, calling StartUdev twice and then Stop twice would exercise the handover and the clearing of the members. The failures inside libudev are hard to provoke without a stand-in library, so for those I rely on the scope rules of the local pointers.

@@ -14,9 +14,30 @@
 
 #include <libudev.h>
 
+#include <memory>
+
 namespace {
 // Bounds one drain, so a flood of events can never hold the event loop.
 constexpr int MaxEventsPerActivation = 1024;
+
+// The one place that says how each kind of libudev handle gives up its reference.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename Handle>
+using UdevPtr = std::unique_ptr<Handle, UdevUnref>;
+
+// Gives up the reference held in a member, if there is one, and clears the member.
+template <typename Handle>
+void releaseHandle(Handle*& handle)
+{
+    if (handle)
+        UdevUnref()(handle);
+    handle = nullptr;
+}
 }
 
 DeviceWatcher::DeviceWatcher(QObject* parent) : QObject(parent) {}
@@ -46,25 +67,25 @@
     // Without this Stop, a second Start would leak the previous context, monitor, notifier or
     // watcher.
     Stop();
-    udevContext = udev_new();
-    if (!udevContext) {
+    // Until the members take them over below, the locals own the handles, so a failing step only
+    // has to return. The monitor is declared last and is therefore unreffed before its context.
+    UdevPtr<udev> newContext(udev_new());
+    if (!newContext) {
         qWarning() << "Port watcher: udev_new failed";
         return false;
     }
-    monitor = udev_monitor_new_from_netlink(udevContext, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    UdevPtr<udev_monitor> newMonitor(udev_monitor_new_from_netlink(newContext.get(), "udev"));
+    if (!newMonitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(newMonitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(newMonitor.get()) < 0) {
         qWarning() << "Port watcher: cannot monitor udev events for tty devices";
-        // Stop unrefs whichever of monitor and context were already created before the failing
-        // step.
-        Stop();
         return false;
     }
-    const int fd = udev_monitor_get_fd(monitor);
-    if (fd < 0) {
-        Stop();
+    const int fd = udev_monitor_get_fd(newMonitor.get());
+    if (fd < 0)
         return false;
-    }
+    udevContext = newContext.release();
+    monitor = newMonitor.release();
     udevNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     // A watcher started while disabled leaves the socket unread until SetEnabled(true) turns the
     // notifier on.
@@ -78,12 +99,12 @@
 bool DeviceWatcher::StartDirectoryWatch(const QString& directory)
 {
     Stop();
-    directoryWatcher = new QFileSystemWatcher(this);
-    if (!directoryWatcher->addPath(directory)) {
+    std::unique_ptr<QFileSystemWatcher> newWatcher(new QFileSystemWatcher(this));
+    if (!newWatcher->addPath(directory)) {
         qWarning() << "Port watcher: cannot watch" << directory;
-        Stop();
         return false;
     }
+    directoryWatcher = newWatcher.release();
     connect(directoryWatcher, &QFileSystemWatcher::directoryChanged, this,
             &DeviceWatcher::procDirectoryChanged);
     source = DirectoryWatch;
@@ -97,12 +118,8 @@
     // that descriptor is unreffed.
     delete udevNotifier;
     udevNotifier = nullptr;
-    if (monitor)
-        udev_monitor_unref(monitor);
-    monitor = nullptr;
-    if (udevContext)
-        udev_unref(udevContext);
-    udevContext = nullptr;
+    releaseHandle(monitor);
+    releaseHandle(udevContext);
     delete directoryWatcher;
     directoryWatcher = nullptr;
     source = NoSource;
@@ -119,16 +136,12 @@
 {
     // Drain everything pending: the notifier fires again only for new data.
     // The monitor's socket is non-blocking, so an empty queue ends the loop.
+    // Events are only counted, so listeners learn nothing of which device changed and must look
+    // again themselves. The limit is tested first, so no event is received and then left uncounted.
     int received = 0;
-    while (received < MaxEventsPerActivation) {
-        udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device)
-            break;
-        // Events are only counted, so listeners learn nothing of which device changed and must
-        // look again themselves.
-        udev_device_unref(device);
+    while (received < MaxEventsPerActivation &&
+           UdevPtr<udev_device>(udev_monitor_receive_device(monitor)))
         ++received;
-    }
     // One signal per drain, however many events were read: 300 queued events give a single
     // devicesMayHaveChanged.
     if (received > 0 && enabled)
